The test watcher can read one property of any registered item, but reading all properties at once and sending a panel's requests always go to the first item. So no test shows that with two icons a click on the second reports the second, or that a full read gives the second's own title and picture. No test lets a watcher end while the area runs on, either. Please let the watcher address any item for these operations. Cover two icons side by side, and a watcher that goes and is replaced, including an icon changed or removed in between.

The watcher in these tests plays the panel's side of the protocol. Ask already takes a `service` argument and turns it into an object path: "sender" means /StatusNotifierItem, and anything else is taken as the path itself. AskAll and Click have no such argument. Both write /StatusNotifierItem into the call, so they can reach the first item and no other.

That matters because the area exports one item per icon, and the items share one connection. The destination is always `sender_`, so the object path alone decides which icon a request is for. A fault that routed every request to the first icon's record, or answered every GetAll from it, would pass as long as clicks and full reads are sent only to the first path. A user would notice it as the wrong icon reacting to a click.

An example makes the gap concrete. Under the present lines, `watcher.Click("Activate", 10, 20)` goes to /StatusNotifierItem whatever has been registered, so a test cannot express a click on icon 2. With a service argument, the three requests sent to "/StatusNotifierItem2" at 10,20 should be recorded as "2:515@10,20" through "2:520@10,20". The same three requests sent to "sender" at 640,2 should give entries that begin with "1:".

I give AskAll and Click the same `service` convention that Ask has, as the first parameter. The alternative is a default that keeps the first item when nothing is passed, but then a test with two items could silently talk to the wrong one by leaving the argument out. The helper belongs to this test file, so making the argument mandatory means adjusting the existing uses here and nothing else.

The translation from service to path then happens in three calls, so I move it into one small private function, PathOf. It returns a `const char*` that points either at a literal or into the string passed by reference. That string outlives the call in all three methods, and GIO copies the path into the message it builds, so no dangling pointer results.

The second gap is a watcher that ends while the area keeps running. The area's header says that items are registered with every watcher that appears, and that the state is Absent without a watcher. A panel that restarts exercises both promises. A test for this has to destroy one TestWatcher, keep iterating both contexts, and construct another.

The present destructor is not quite ready for that. It closes the connection, drops its reference and frees the node info, but it leaves the object registration and the signal subscription in place, both made with `this` as user data. GIO delivers calls and signals through sources queued on the default context, and such a source holds its own reference to the connection. A signal queued just before destruction could therefore still reach OnSignal with a pointer to a dead watcher when the context is iterated again. While a watcher lives until its test ends, this hardly matters; a watcher that goes halfway through makes it a real hazard.

So I keep the two identifiers that the constructor currently drops, and the destructor withdraws the subscription and the registration before it closes the connection. GIO checks both again before it invokes a queued callback, so whatever is still queued is discarded. I prefer this to draining the context inside the destructor, because draining would run arbitrary callbacks there and would still leave anything that arrives a moment later.

One asynchronous path remains to consider, namely the replies that end in OnReply. The new tests read properties only through helpers that wait for the answer, so no reply is outstanding when a watcher is destroyed in a run that goes well. Click passes no callback, and its comment already gives the reason.

The fixture gets a GetAll helper shaped like Get: it starts the read, waits, and returns the text, or "" after a marked failure. The picture test can use it as well. Its ASSERT on the wait becomes the helper's EXPECT, which still fails the test on a timeout, and the fragments looked for afterwards cannot be found in an empty string either. The check is therefore as strict as before, and an empty answer is never dereferenced.

The two-icon test uses distinct tips and colours so that the full reads can be told apart. With icon 1 in 0x0000FF and icon 2 in 0x00FF00, the first dictionary should contain the title 'first' and a picture whose first pixel is 0xff, 0x00, 0x00, 0xff. The second should contain 'second' and 0xff, 0x00, 0xff, 0x00. The test then changes the tip of icon 2 only and expects NewTitle and NewToolTip from /StatusNotifierItem2, with no signal from the first path. Reading both titles first gives those signals time to arrive, because a reply sent later on the same connection comes after them.

For the clicks I send all three request kinds to one item, wait for five callbacks, clear the list, and repeat for the other item. Three requests are already known to produce five callbacks, so I do not need to assume which request yields which message. Using a different point for each item also shows that the coordinates belong to the request being reported.

The replacement test holds the watcher in a std::optional, so that it can be destroyed and rebuilt in place. After the first watcher goes, it waits for Absent before it makes the next one, which also ensures that the well-known name is free: RequestName is sent with the do-not-queue flag, and a name still held would simply be refused. The tip of icon 1 changes in the gap, and the second watcher should receive both items and read 'renamed'. In a second gap icon 2 is removed, and the third watcher should record only "sender".

I leave one case out on purpose. Removing the first icon while the second stays raises the question of which path the next icon gets, and the header makes no promise about that. A check there would pin down a detail of the area's implementation that may well be free to change. Each expectation I add rests on a behaviour that the header states or that the existing checks already establish for one item.

@@ -111,13 +111,13 @@
         // The vtable is static because GIO keeps the pointer for as long as the object is
         // registered. It has no set_property handler, so the property can only be read.
         static const GDBusInterfaceVTable vtable = {&TestWatcher::OnCall, &TestWatcher::OnGet, nullptr, {}};
-        g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher", node_->interfaces[0],
-                                          &vtable, this, nullptr, nullptr);
+        object_ = g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher",
+                                                    node_->interfaces[0], &vtable, this, nullptr, nullptr);
         // Null sender, path and member match every signal on the item interface from any item.
         // OnSignal records each one as "path name".
-        g_dbus_connection_signal_subscribe(connection_, nullptr, "org.kde.StatusNotifierItem", nullptr,
-                                           nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                           &TestWatcher::OnSignal, this, nullptr);
+        subscription_ = g_dbus_connection_signal_subscribe(
+            connection_, nullptr, "org.kde.StatusNotifierItem", nullptr, nullptr, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, &TestWatcher::OnSignal, this, nullptr);
         // The synchronous call returns only after the bus has answered, so the name is settled
         // when the constructor ends. The reply is dropped unread.
         GVariant* reply = g_dbus_connection_call_sync(
@@ -127,6 +127,10 @@
         if (reply) g_variant_unref(reply);
     }
     ~TestWatcher() {
+        // A watcher may go while its test runs on. GIO discards a queued call or signal whose
+        // registration or subscription is gone, so none reaches this object after its end.
+        g_dbus_connection_signal_unsubscribe(connection_, subscription_);
+        g_dbus_connection_unregister_object(connection_, object_);
         // Closes the connection and drops it, then frees the node info whose interface the object
         // registration used.
         g_dbus_connection_close_sync(connection_, nullptr, nullptr);
@@ -143,21 +147,22 @@
         // always sender_, the unique name of the last connection that registered.
         answer_.reset();
         g_dbus_connection_call(connection_, sender_.c_str(),
-                               service == "sender" ? "/StatusNotifierItem" : service.c_str(),
-                               "org.freedesktop.DBus.Properties", "Get",
+                               PathOf(service), "org.freedesktop.DBus.Properties", "Get",
                                g_variant_new("(ss)", "org.kde.StatusNotifierItem", property.c_str()),
                                nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &TestWatcher::OnReply, this);
     }
-    // Starts reading every property of the item, as a panel does first.
-    void AskAll() {
-        // Like Ask, but GetAll is always sent to /StatusNotifierItem, the first item's path.
+    // Starts reading every property of the item that registered as `service`,
+    // as a panel does first.
+    void AskAll(const std::string& service) {
+        // Like Ask: the answer is cleared first, and the destination is sender_.
         answer_.reset();
-        g_dbus_connection_call(connection_, sender_.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
+        g_dbus_connection_call(connection_, sender_.c_str(), PathOf(service), "org.freedesktop.DBus.Properties",
                                "GetAll", g_variant_new("(s)", "org.kde.StatusNotifierItem"), nullptr,
                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &TestWatcher::OnReply, this);
     }
-    void Click(const std::string& method, int x, int y) {
-        g_dbus_connection_call(connection_, sender_.c_str(), "/StatusNotifierItem",
+    // Sends a panel's request to the item that registered as `service`.
+    void Click(const std::string& service, const std::string& method, int x, int y) {
+        g_dbus_connection_call(connection_, sender_.c_str(), PathOf(service),
                                "org.kde.StatusNotifierItem", method.c_str(), g_variant_new("(ii)", x, y),
                                nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);  // no answer awaited: none may outlive the watcher
     }
@@ -218,8 +223,16 @@
         static_cast<TestWatcher*>(self)->answer_ = text;
     }
 
+    // The object path of an item as recorded in Registered. The result may point into `service`.
+    static const char* PathOf(const std::string& service) {
+        return service == "sender" ? "/StatusNotifierItem" : service.c_str();
+    }
+
     GDBusConnection* connection_ = nullptr;
     GDBusNodeInfo* node_ = nullptr;
+    // What the destructor withdraws: the exported watcher object and the signal subscription.
+    guint object_ = 0;
+    guint subscription_ = 0;
     std::string sender_;
     std::optional<std::string> answer_;
     bool host_;
@@ -270,6 +283,13 @@
         return watcher.Answered() ? watcher.Answer() : "";
     }
 
+    // Every property of one item, as the text of GetAll's reply; on a timeout as Get.
+    std::string GetAll(TestWatcher& watcher, const std::string& service) {
+        watcher.AskAll(service);
+        EXPECT_TRUE(Until([&] { return watcher.Answered(); }));
+        return watcher.Answered() ? watcher.Answer() : "";
+    }
+
     // Members are built in this order: the folder, then the bus inside it, then the environment
     // pointing at that bus, then the area that reads it. They are torn down in reverse, so the
     // area goes before the daemon is killed.
@@ -331,12 +351,11 @@
     EXPECT_TRUE(Get(watcher, "sender", "IconPixmap") == blue);
     area.Update(Record(1, "Sorimo", 0x00FF00));
     EXPECT_EQ(start(Get(watcher, "sender", "IconPixmap")), "(<[(16, 16, [byte 0xff, 0x00, 0xff, 0x00");
-    watcher.AskAll();
-    ASSERT_TRUE(Until([&] { return watcher.Answered(); }));
+    const std::string all = GetAll(watcher, "sender");
     // GetAll answers a dictionary, so each property is looked for as a "'Name': <value>" fragment.
     for (const char* part : {"'IconPixmap': <[(16, 16, [byte 0xff, 0x00, 0xff", "'Title': <'Sorimo'>",
                              "'ItemIsMenu': <false>"})
-        EXPECT_TRUE(watcher.Answer().find(part) != std::string::npos) << part;
+        EXPECT_TRUE(all.find(part) != std::string::npos) << part;
 }
 
 TEST_F(StatusNotifierAreaTest, ThePanelsRequestsBecomeClicksAtItsPoint) {
@@ -345,7 +364,8 @@
     ASSERT_TRUE(Until([&] { return area.State() == WatcherState::Present; }));
     area.Show(Record(3, "Sorimo"));
     ASSERT_TRUE(Until([&] { return !watcher.Registered.empty(); }));
-    for (const char* method : {"Activate", "ContextMenu", "SecondaryActivate"}) watcher.Click(method, 640, 2);
+    for (const char* method : {"Activate", "ContextMenu", "SecondaryActivate"})
+        watcher.Click("sender", method, 640, 2);
     // Three requests produce five callbacks, so the wait is for five, all for item 3 at the
     // panel's point, in the order listed.
     ASSERT_TRUE(Until([&] { return clicks.size() == 5; }));
@@ -369,6 +389,78 @@
     area.Remove(2);
     // After Remove the path is no longer exported, so the Get fails and OnReply records "error".
     EXPECT_EQ(Get(watcher, "/StatusNotifierItem2", "Title"), "error");  // no longer exported
+}
+
+// The items share one connection: only the object path tells them apart.
+TEST_F(StatusNotifierAreaTest, OfTwoItemsEachAnswersSignalsAndIsClickedForItself) {
+    TestWatcher watcher(bus.Address);
+    area.Start();
+    ASSERT_TRUE(Until([&] { return area.State() == WatcherState::Present; }));
+    area.Show(Record(1, "first", 0x0000FF));
+    area.Show(Record(2, "second", 0x00FF00));
+    ASSERT_TRUE(Until([&] { return watcher.Registered.size() == 2; }));
+    const auto has = [](const std::string& all, const char* part) {
+        return all.find(part) != std::string::npos;
+    };
+    const std::string first = GetAll(watcher, "sender");
+    EXPECT_TRUE(has(first, "'Title': <'first'>"));
+    EXPECT_TRUE(has(first, "'IconPixmap': <[(16, 16, [byte 0xff, 0x00, 0x00, 0xff"));
+    const std::string second = GetAll(watcher, "/StatusNotifierItem2");
+    EXPECT_TRUE(has(second, "'Title': <'second'>"));
+    EXPECT_TRUE(has(second, "'IconPixmap': <[(16, 16, [byte 0xff, 0x00, 0xff, 0x00"));
+
+    // Only the second item's tip changes, so only the second item signals.
+    area.Update(Record(2, "renamed", 0x00FF00));
+    EXPECT_EQ(Get(watcher, "/StatusNotifierItem2", "Title"), "(<'renamed'>,)");
+    EXPECT_EQ(Get(watcher, "sender", "Title"), "(<'first'>,)");
+    EXPECT_EQ(watcher.Signals, (std::vector<std::string>{"/StatusNotifierItem2 NewTitle",
+                                                         "/StatusNotifierItem2 NewToolTip"}));
+
+    for (const char* method : {"Activate", "ContextMenu", "SecondaryActivate"})
+        watcher.Click("/StatusNotifierItem2", method, 10, 20);
+    ASSERT_TRUE(Until([&] { return clicks.size() == 5; }));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"2:515@10,20", "2:516@10,20", "2:517@10,20",
+                                                "2:519@10,20", "2:520@10,20"}));
+    clicks.clear();
+    for (const char* method : {"Activate", "ContextMenu", "SecondaryActivate"})
+        watcher.Click("sender", method, 640, 2);
+    ASSERT_TRUE(Until([&] { return clicks.size() == 5; }));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"1:515@640,2", "1:516@640,2", "1:517@640,2",
+                                                "1:519@640,2", "1:520@640,2"}));
+}
+
+// A panel that restarts may take its watcher along: the next watcher gets
+// the items as they are by then.
+TEST_F(StatusNotifierAreaTest, AWatcherThatReplacesAnotherGetsTheItemsAsTheyAreNow) {
+    std::optional<TestWatcher> watcher;
+    watcher.emplace(bus.Address);
+    area.Start();
+    ASSERT_TRUE(Until([&] { return area.State() == WatcherState::Present; }));
+    area.Show(Record(1, "first"));
+    area.Show(Record(2, "second"));
+    ASSERT_TRUE(Until([&] { return watcher->Registered.size() == 2; }));
+    EXPECT_EQ(Get(*watcher, "sender", "Title"), "(<'first'>,)");
+
+    // Absent also means that the name is free for the next watcher.
+    watcher.reset();
+    ASSERT_TRUE(Until([&] { return area.State() == WatcherState::Absent; }));
+    area.Update(Record(1, "renamed"));
+    watcher.emplace(bus.Address);
+    ASSERT_TRUE(Until([&] { return watcher->Registered.size() == 2; }));
+    ASSERT_TRUE(Until([&] { return area.State() == WatcherState::Present; }));
+    EXPECT_EQ(watcher->Registered, (std::vector<std::string>{"sender", "/StatusNotifierItem2"}));
+    EXPECT_EQ(Get(*watcher, "sender", "Title"), "(<'renamed'>,)");
+    EXPECT_EQ(Get(*watcher, "/StatusNotifierItem2", "Title"), "(<'second'>,)");
+
+    // An item removed while no watcher runs is not registered with the next one.
+    watcher.reset();
+    ASSERT_TRUE(Until([&] { return area.State() == WatcherState::Absent; }));
+    area.Remove(2);
+    watcher.emplace(bus.Address);
+    ASSERT_TRUE(Until([&] { return !watcher->Registered.empty(); }));
+    ASSERT_TRUE(Until([&] { return area.State() == WatcherState::Present; }));
+    EXPECT_EQ(Get(*watcher, "sender", "Title"), "(<'renamed'>,)");
+    EXPECT_EQ(watcher->Registered, (std::vector<std::string>{"sender"}));
 }
 
 TEST_F(StatusNotifierAreaTest, ItemsCountAsShownOnlyWhileAPanelThatDrawsThemRuns) {
